The clip region that keeps wires off block windows is covered by one long test, in which every step depends on the one before. It never asks whether a block is cut out again once its drag or the paint suppression is over. It also does not cover excluding a single block, putting several blocks back at once, bulk changes, or a diagram frame whose clip has not been built yet. Please give each of these behaviours its own independent check and keep the present checks. A mistake here would show up as wires drawn across blocks.

ClipRegionKeepsWiresOffBlockWindows is a single walk through the states of the clip. It registers the classes, makes blocks a and b, rebuilds the region, puts a back for a drag, rebuilds with a dragged, and finally rebuilds while painting is suppressed. Each step starts from whatever the previous one left behind, so a fault in an early step also shows up in the later ones and hides where it began.

The sequence also leaves a gap. I follow the probe point (30, 30), which lies in block a. After the first rebuild it is outside the region, and after includeNodeInClip it is inside. It stays inside through the rebuild with a dragged and through the suppressed rebuild, and then the test cleans up. Nothing asks for the point to leave the region again, so an exemption that outlived the drag or the suppression would pass.

The set-up has a weakness of its own. The ASSERT_NE on the region comes after setCurrentGroup(&group), where group is a local list. If that assertion fails, the test function returns at once and the restoring lines at its end do not run. The current group and the clip holder then point at locals that no longer exist. CanvasTest probably clears the holder in its own TearDown, but the group is put back only by this test.

Both problems lead me to a fixture derived from CanvasTest. Its SetUp does what the head of the long test does now, including the first rebuild, so each test begins with a and b cut out. Its TearDown runs after an early return as well, and there I reset the suppression flag, the dragged block and the maximised block, restore the group, and delete the regions. The check that clip is null after deleteCanvasRegions moves there too, so it applies to every test of the fixture.

I considered appending more steps to the existing test instead. That would be shorter, but a bulk change moves a window and a second clip holder replaces the first, so each further step would need lines that undo the one before it. With separate tests the starting state is the same every time, and the name of a failing test says which rule is broken. The cost is that the windows are made once per test, which is cheap for two plain child widgets.

The first test keeps its name and its checks: (30, 30) and (120, 120) are outside, (80, 80) is inside, and the canvas draw context holds the same clip. The drag becomes its own test. I add two things there. After includeNodeInClip the draw context must contain (30, 30) as well, because the selected clip is what limits the drawing. After setDraggedNode(nullptr) a rebuild must cut a out again.

The suppression test has to put a back into the region itself, since it no longer inherits that from the drag. The present comment says that no block is dragged any more, and this would be misleading in a test where nothing was ever dragged, so I reword it. Once suppressCanvasPaint is 0 again, one more rebuild must take (30, 30) out. Under the present lines the last answer for that point is inside; under the new ones it is inside while suppressed and outside afterwards.

excludeNodeFromClip is the counterpart of includeNodeInClip, and it passes over both the dragged and the maximised block. The two exemptions differ only in the setter that turns them on, so a small table of setDraggedNode and setMaximizedNode covers them. Each row includes a, marks it, excludes it and expects (30, 30) to stay inside. It then clears the mark, excludes a again and expects the point to be outside, in the region as well as in the draw context.

The second half of each row matters as much as the first. If excludeNodeFromClip did nothing at all, the expectation that a marked block stays inside would still hold. Only the call after the mark is cleared shows that the function works and that the mark was the reason for sparing the block. The second row begins with includeNodeInClip, so it does not depend on the first.

For several blocks at once I pass a and b to includeNodesInClip and probe both, in the region and in the draw context. The point (80, 80) must stay inside as well, because merging the two rectangles must not disturb the area between them. A later rebuild cuts both out again, since the blocks are still members of the group. That shows the call changes the region and not the group.

For bulk changes the nesting is the interesting part, because the clip is rebuilt at the outermost end and not at an inner one. I open two levels and move a to x 200 to 249 and y 150 to 179, with (220, 165) as the probe. After the inner end that point must not be cut out yet. After the outer end it must be, while (30, 30), where a used to be, is inside again and (120, 120) in b is still outside.

The check after the inner end needs some care. A region that is not maintained during a bulk change might be left as it was, or it might be dropped until the end. I do not want to pin which of the two happens, so the expectation accepts a null clip or a region that still contains (220, 165). Either way it fails if the inner end already rebuilds. The outer end must leave a real region, so I assert that before probing it.

The remaining case is a clip that has not been built yet. With a included, buildCanvasClip must leave the existing region alone, which I check by the unchanged handle and by (30, 30) still being inside. Then I point the holder at a second variable that is null and call selectCanvasClip with a fresh DrawContext. The second variable must receive a region, and the context must have a clip without (30, 30) but with (80, 80).

That test also has to show that the two holders are independent. deleteCanvasRegions, called while the second holder is set, must clear the second variable, and the first handle must still be there with a inside. I use expectations and no assertions while the second holder is set. An early return there would leave the global holder pointing at a local variable just when TearDown deletes the regions. Bezels in Display Mode stay out of this, because they need a different block kind and other services.

@@ -432,39 +432,60 @@
 
 // ---- Clip region --------------------------------------------------------------------
 
-TEST_F(CanvasTest, ClipRegionKeepsWiresOffBlockWindows) {
-    // Walks the clip region through its states: block windows cut out, one block put back for a
-    // drag, and a rebuild skipped. Block a covers x 10 to 59 and y 20 to 49, so (30, 30) probes
-    // it; (120, 120) lies in b and (80, 80) in neither.
-    ASSERT_EQ(registerCanvasClasses(nullptr), 1);
+// Two block windows on the canvas and a clip region built around them. Block a covers x 10 to 59
+// and y 20 to 49, so (30, 30) probes it; (120, 120) lies in b and (80, 80) in neither.
+class CanvasClipTest : public CanvasTest {
+  protected:
+    void SetUp() override {
+        CanvasTest::SetUp();
+        // The shown group is global and is replaced by the fixture's list, so the old one is kept
+        // to be put back before the list goes away.
+        savedGroup = getCurrentGroup();
+        ASSERT_EQ(registerCanvasClasses(nullptr), 1);
+        setCanvasClipHolder(&clip);
+        setCanvasWindow(canvas->handle(), &canvas->drawContext());
+        a.window = createWindow("SimNode", canvas->handle(), &a);
+        b.window = createWindow("SimNode", canvas->handle(), &b);
+        windowWidget(a.window)->setGeometry(10, 20, 50, 30);
+        windowWidget(b.window)->setGeometry(100, 100, 40, 40);
+        addListMember(&group, &a);
+        addListMember(&group, &b);
+        setCurrentGroup(&group);
+        rebuildCanvasClip();
+        ASSERT_NE(gdiRegion(clip), nullptr);
+    }
+    void TearDown() override {
+        // Reset here and not in the tests alone, so that a test left early by an ASSERT does not
+        // pass its state on.
+        canvasState().suppressCanvasPaint = 0;
+        setDraggedNode(nullptr);
+        setMaximizedNode(nullptr);
+        setCurrentGroup(savedGroup);
+        freeListItems(&group);
+        deleteCanvasRegions();
+        EXPECT_EQ(clip, nullptr);
+        CanvasTest::TearDown();
+    }
     TnGdiObject clip = nullptr;
-    setCanvasClipHolder(&clip);
-    setCanvasWindow(canvas->handle(), &canvas->drawContext());
     Node a{}, b{};
-    a.window = createWindow("SimNode", canvas->handle(), &a);
-    b.window = createWindow("SimNode", canvas->handle(), &b);
-    windowWidget(a.window)->setGeometry(10, 20, 50, 30);
-    windowWidget(b.window)->setGeometry(100, 100, 40, 40);
     List group{};
-    // The shown group is global and is replaced by a local list, so the old one is kept to be put
-    // back before the list goes away.
-    List *savedGroup = getCurrentGroup();
-    addListMember(&group, &a);
-    addListMember(&group, &b);
-    setCurrentGroup(&group);
-
-    rebuildCanvasClip();
-    ASSERT_NE(gdiRegion(clip), nullptr);
+    List *savedGroup = nullptr;
+};
+
+TEST_F(CanvasClipTest, ClipRegionKeepsWiresOffBlockWindows) {
     EXPECT_FALSE(gdiRegion(clip)->contains(QPoint(30, 30)));
     EXPECT_FALSE(gdiRegion(clip)->contains(QPoint(120, 120)));
     EXPECT_TRUE(gdiRegion(clip)->contains(QPoint(80, 80)));
     // The region is also set on the draw context, since that is what clips the drawing itself.
     EXPECT_TRUE(canvas->drawContext().hasClip());
     EXPECT_FALSE(canvas->drawContext().clip().contains(QPoint(30, 30)));
-
+}
+
+TEST_F(CanvasClipTest, DraggedBlockStaysInTheRegionUntilItIsDropped) {
     // A block about to be dragged joins the region again and stays in it.
     includeNodeInClip(&a);
     EXPECT_TRUE(gdiRegion(clip)->contains(QPoint(30, 30)));
+    EXPECT_TRUE(canvas->drawContext().clip().contains(QPoint(30, 30)));
     setDraggedNode(&a);
     // A full rebuild would normally cut a out again; being the dragged block is what exempts it,
     // while b is still cut out.
@@ -472,19 +493,100 @@
     EXPECT_TRUE(gdiRegion(clip)->contains(QPoint(30, 30)));
     EXPECT_FALSE(gdiRegion(clip)->contains(QPoint(120, 120)));
     setDraggedNode(nullptr);
-
+    // The exemption ends with the drag.
+    rebuildCanvasClip();
+    EXPECT_FALSE(gdiRegion(clip)->contains(QPoint(30, 30)));
+}
+
+TEST_F(CanvasClipTest, SuppressedPaintingLeavesTheRegionAlone) {
+    includeNodeInClip(&a);
     // Painting suppressed: the region is left as it is.
     canvasState().suppressCanvasPaint = 1;
     rebuildCanvasClip();
-    // No block is dragged any more, so a real rebuild would have cut a out. The point still being
+    // No block is dragged here, so a real rebuild would have cut a out. The point still being
     // inside shows that nothing was rebuilt.
     EXPECT_TRUE(gdiRegion(clip)->contains(QPoint(30, 30)));
     canvasState().suppressCanvasPaint = 0;
-
-    setCurrentGroup(savedGroup);
-    freeListItems(&group);
+    rebuildCanvasClip();
+    EXPECT_FALSE(gdiRegion(clip)->contains(QPoint(30, 30)));
+}
+
+TEST_F(CanvasClipTest, ExcludingABlockSparesTheDraggedAndTheMaximisedOne) {
+    struct Case {
+        const char *state;
+        void (*mark)(Node *);
+    } table[] = {
+        {"dragged", setDraggedNode},
+        {"maximised", setMaximizedNode},
+    };
+    for (const Case &c : table) {
+        includeNodeInClip(&a);
+        c.mark(&a);
+        excludeNodeFromClip(&a);
+        EXPECT_TRUE(gdiRegion(clip)->contains(QPoint(30, 30))) << c.state;
+        // The same call cuts the block out once the mark is gone, so the mark was what spared it.
+        c.mark(nullptr);
+        excludeNodeFromClip(&a);
+        EXPECT_FALSE(gdiRegion(clip)->contains(QPoint(30, 30))) << c.state;
+        EXPECT_FALSE(canvas->drawContext().clip().contains(QPoint(30, 30))) << c.state;
+    }
+}
+
+TEST_F(CanvasClipTest, SeveralBlocksJoinTheRegionAtOnce) {
+    Node *const both[] = {&a, &b};
+    includeNodesInClip(both, 2);
+    // The area between the two blocks was inside before and must not be lost.
+    for (QPoint point : {QPoint(30, 30), QPoint(120, 120), QPoint(80, 80)}) {
+        EXPECT_TRUE(gdiRegion(clip)->contains(point)) << point.x();
+        EXPECT_TRUE(canvas->drawContext().clip().contains(point)) << point.x();
+    }
+    // Both are still members of the group, so a rebuild cuts them out again.
+    rebuildCanvasClip();
+    EXPECT_FALSE(gdiRegion(clip)->contains(QPoint(30, 30)));
+    EXPECT_FALSE(gdiRegion(clip)->contains(QPoint(120, 120)));
+}
+
+TEST_F(CanvasClipTest, BulkChangeRebuildsTheRegionAtTheOutermostEnd) {
+    beginCanvasBulkChange();
+    beginCanvasBulkChange();
+    // Block a now covers x 200 to 249 and y 150 to 179, so (220, 165) probes its new place.
+    windowWidget(a.window)->setGeometry(200, 150, 50, 30);
+    endCanvasBulkChange();
+    // The inner end does not rebuild. Whether the old region is kept meanwhile is left open.
+    EXPECT_TRUE(!clip || gdiRegion(clip)->contains(QPoint(220, 165)));
+    endCanvasBulkChange();
+    ASSERT_NE(gdiRegion(clip), nullptr);
+    EXPECT_FALSE(gdiRegion(clip)->contains(QPoint(220, 165)));
+    EXPECT_TRUE(gdiRegion(clip)->contains(QPoint(30, 30)));
+    EXPECT_FALSE(gdiRegion(clip)->contains(QPoint(120, 120)));
+}
+
+TEST_F(CanvasClipTest, EachHolderGetsItsOwnRegionWhenItIsMissing) {
+    // A region that exists is not built again: a, put back by hand, stays in it.
+    includeNodeInClip(&a);
+    const TnGdiObject first = clip;
+    buildCanvasClip();
+    EXPECT_EQ(clip, first);
+    EXPECT_TRUE(gdiRegion(clip)->contains(QPoint(30, 30)));
+
+    // Another frame's holder is still empty, so selecting its clip builds one. No ASSERT may
+    // leave the test while the holder is this local variable.
+    TnGdiObject other = nullptr;
+    setCanvasClipHolder(&other);
+    EXPECT_EQ(getCanvasClipHolder(), &other);
+    DrawContext context(canvas.get());
+    selectCanvasClip(&context);
+    EXPECT_NE(other, nullptr);
+    EXPECT_TRUE(context.hasClip());
+    EXPECT_FALSE(context.clip().contains(QPoint(30, 30)));
+    EXPECT_TRUE(context.clip().contains(QPoint(80, 80)));
     deleteCanvasRegions();
-    EXPECT_EQ(clip, nullptr);
+    EXPECT_EQ(other, nullptr);
+
+    // The first frame's region is untouched by all this.
+    setCanvasClipHolder(&clip);
+    EXPECT_EQ(clip, first);
+    EXPECT_TRUE(gdiRegion(clip)->contains(QPoint(30, 30)));
 }
 
 // ---- The pump of a run ---------------------------------------------------------------
